The checks on built-in and "_name(" calls see too little of what the evaluator does. The fakes keep only the latest name and arguments, both kinds of call write to the same place, and the count they keep is compared nowhere. A call made twice, a call that reaches the wrong fake as well, or a value left over from an earlier expression would go unnoticed. The checks should pin exactly which calls each expression makes, where they go and in which order, including expressions with several calls and calls written inside another call's arguments.

The call fakes write what they receive into a single `CallLog` through `g_calls`. That struct has one `number`, one `name`, one `args` and a counter `calls`. Every call overwrites the name and the arguments, a built-in call also the number, and increments the counter, so after an evaluation the log describes the last call and says how many came before it, but not what they were.

The counter would be enough to catch a duplicate call if a test looked at it. None of the tests that use `BuiltinTest` does: they compare the result text, and in some places `calls.number`, `calls.name` or `calls.args`. If the evaluator ran a built-in twice for one operand, the second call would write the same three values again and every comparison would still hold. For a built-in with side effects that is a serious mistake, and this log is the natural place to catch it.

The second weakness is that `FakeBuiltin` and `FakeUnderscore` share the fields. `FakeUnderscore` sets `name` and `args` but leaves `number` alone, so the log cannot say which of the two was called. `UnderscoreCallsGoToHook2` carries the comment that the built-ins `_#` and `_$` are no underscore calls, yet for `_$(9;7)` it checks only the result and that `number` is 28. An evaluator that offered the name to hook 2 first and then went to the built-in would still satisfy it. The same test never tries `_#`, although the comment names it.

The third weakness is that the log lives as long as the fixture, so values survive from one `Eval` to the next inside a test. In `CallsGetNumberNameAndRawArguments`, for example, `args` is `1+2` after the `FN$TRIM` expression. If the following `IER()` were never dispatched at all, the old values would simply stay there. The result `N 0` does not settle it either, because an unassigned variable such as `z` also reads as 0.

I therefore want the log to keep a list for each destination, in the order of the calls. A list answers three questions at once: how many calls there were, in what order they came, and whether the other destination was left alone. `builtins` belongs to `FakeBuiltin` and `underscores` to `FakeUnderscore`. Comparing a whole vector also gives a useful failure message, since gtest prints both lists.

Each entry is the text `name(args)`, built by a small helper from the two `TextValue` parameters. I considered keeping a struct per call with separate fields, but then every check needs a size assertion before it can index, and the expected values become longer to write. The joined text loses nothing in the checks that exist today: `fn#slen('abc';x)` contains only one opening parenthesis, so it can only mean the name `fn#slen` with the arguments `'abc';x`. It also reads like the expression that caused it.

The built-in's number stays a separate field. It would be tidy to put it into the text as well, but these tests do not state the number of `IER`, and I do not want to guess one. Where the fakes or the checks already depend on a number I can compare it: 3 for `fn#slen`, 19 for `FN$TRIM`, 21 for `CHK$`, 29 for `KEY$` and 28 for `_$`.

For the stale values, the simplest cure is to empty the log before each evaluation. I do that in `BuiltinTest` with an `Eval` that resets `calls` and forwards to `EvaluatorTest::Eval`. The checks then keep their familiar form, and nobody has to remember a reset call between two expressions. The alternative, clearing by hand in each test, is exactly the kind of step that is forgotten in the next test. `g_calls` points at the `calls` member, and assigning a fresh `CallLog` to that member leaves the pointer valid.

One example shows the difference. For `fn#slen('a')+FN#SLEN('bc')` the fake gives the length of the raw argument text, quotes included, so the values are 3 and 4 and the result is `N 7`. The present log ends with the name `FN#SLEN`, the arguments `'bc'` and a counter of 2, and the first call is gone. The new log holds `fn#slen('a')` followed by `FN#SLEN('bc')`, so both the order and the count can be compared directly.

A second example is `_$(9;7)` in the hook test. Today the check afterwards is `number == 28`, which says nothing about hook 2. With the lists, `builtins` must be exactly `_$(9;7)` and `underscores` must be empty. The check before it becomes equally strict in the other direction: `_SCREEN(a;b)+'!'` must appear once in `underscores`, with `builtins` empty. I give `_#(1)` the same treatment. The four numbers that have their own case in the fake are already taken by other names, so `_#` falls to the default branch, which pushes nothing and reads as `N 0`.

`WarningsAndErrors` has four expressions that all need the same extra comparisons, so a table suits it better than repeated lines. The expected results stay as they are: `T ` for `CHK$(1)`, `E 128` when it is assigned to `x$`, `T ` after `'a'+`, and `E 168` for `KEY$(1)+1`. Each row now also says that one built-in call was made, with which number and text, so a warning or an error cannot hide a repeated call. The explanatory comments move into the table beside their rows.

The test about unevaluated arguments relies on `z` still being 0 after `IER(z=5)`. That covers assignments but not calls. I extend it with calls nested in arguments: `fn#slen(IER(1))` must give `N 6`, because `IER(1)` has six characters, and only the outer call may appear in the log. `fn#slen(_SCREEN(a))` gives `N 10` by the same reasoning and must leave `underscores` empty. `_SCREEN(IER(1))` covers the opposite nesting, where `builtins` must stay empty.

Expressions with several calls get a test of their own. Besides the two lengths, it covers a built-in followed by a failing one, where both must have been reached; `IER();_SCREEN(a)`, which uses both destinations in one evaluation; and a sum of two underscore calls, which gives `T uu`. The evaluator's header says that operands are evaluated as soon as they are met and that listed expressions run in turn, so left to right is the documented order. I leave out what happens to the operand after a failing call, because that behaviour still has to be checked before a test fixes it.

The results the fakes push and the codes they return do not change, and neither does the way the fixture registers them. Only the recording differs, so the existing outcome comparisons keep their meaning. The one C++ detail to watch is the macro: a brace list with a comma inside `EXPECT_EQ` would be split into separate arguments. I therefore use single-element lists directly in the macro and put longer lists into the tables.

@@ -129,12 +129,21 @@
   }
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls the fakes received during one evaluation, in order, each as the
+// text "name(args)".  Built-in calls and calls through hook 2 have a list
+// each, so that a call that went the wrong way shows.
 struct CallLog {
-  std::uint16_t number = 0;
-  std::string name, args;
-  int calls = 0;
+  std::uint16_t number = 0;  // of the last built-in call
+  Calls builtins;
+  Calls underscores;
 };
 CallLog* g_calls = nullptr;
+
+std::string CallText(TextValue name, TextValue args) {
+  return name.str() + "(" + args.str() + ")";
+}
 
 // A fake built-in: FN#SLEN gives the length of its raw argument text, CHK$
 // answers a text with the warning 125, FN$TRIM the text "[args]", KEY$ an
@@ -142,9 +151,7 @@
 Code FakeBuiltin(Runtime& rt, std::uint16_t number, TextValue name, TextValue args,
                  bool* is_text) {
   g_calls->number = number;
-  g_calls->name = name.str();
-  g_calls->args = args.str();
-  ++g_calls->calls;
+  g_calls->builtins.push_back(CallText(name, args));
   ResultStack& rs = rt.results();
   switch (number) {
     case 3:  // FN#SLEN
@@ -170,9 +177,7 @@
 }
 
 Code FakeUnderscore(Runtime& rt, TextValue name, TextValue args, bool* is_text) {
-  g_calls->name = name.str();
-  g_calls->args = args.str();
-  ++g_calls->calls;
+  g_calls->underscores.push_back(CallText(name, args));
   *is_text = true;
   rt.results().PushCopy("u"_tv);
   return 0;
@@ -187,41 +192,100 @@
     rt.hooks().SetAs(hook::kUnderscoreCall, &FakeUnderscore);
   }
   void TearDown() override { g_calls = nullptr; }
+  // Starts every evaluation with an empty log, so that a check sees the
+  // calls of the latest expression and nothing older.
+  std::string Eval(const std::string& expression) {
+    calls = CallLog{};
+    return EvaluatorTest::Eval(expression);
+  }
   CallLog calls;
 };
 
 TEST_F(BuiltinTest, CallsGetNumberNameAndRawArguments) {
   EXPECT_EQ(Eval("fn#slen('abc';x)*2"), "N 14");
   EXPECT_EQ(calls.number, 3);
-  EXPECT_EQ(calls.name, "fn#slen");
-  EXPECT_EQ(calls.args, "'abc';x");
+  EXPECT_EQ(calls.builtins, Calls{"fn#slen('abc';x)"});
+  EXPECT_EQ(calls.underscores, Calls{});
   EXPECT_EQ(Eval("FN$TRIM( 1 + 2 )+'.'"), "T [1+2].");  // prepared: blanks are gone
-  EXPECT_EQ(calls.args, "1+2");
+  EXPECT_EQ(calls.number, 19);
+  EXPECT_EQ(calls.builtins, Calls{"FN$TRIM(1+2)"});
+  EXPECT_EQ(calls.underscores, Calls{});
   EXPECT_EQ(Eval("IER()"), "N 0");  // nothing pushed: the number 0
+  EXPECT_EQ(calls.builtins, Calls{"IER()"});
+  EXPECT_EQ(calls.underscores, Calls{});
 }
 
 TEST_F(BuiltinTest, WarningsAndErrors) {
-  // A text with the type warning at the top becomes the empty text.
-  EXPECT_EQ(Eval("CHK$(1)"), "T ");
-  // Being assigned, the warning is a type mismatch.
-  EXPECT_EQ(Eval("x$=CHK$(1)"), "E 128");
-  // A warning stops the operator: the right value goes on.
-  EXPECT_EQ(Eval("'a'+CHK$(1)"), "T ");
-  EXPECT_EQ(Eval("KEY$(1)+1"), "E 168");
+  const struct {
+    const char* expression;
+    const char* want;
+    std::uint16_t number;
+    Calls builtins;
+  } cases[] = {
+      // A text with the type warning at the top becomes the empty text.
+      {"CHK$(1)", "T ", 21, {"CHK$(1)"}},
+      // Being assigned, the warning is a type mismatch.
+      {"x$=CHK$(1)", "E 128", 21, {"CHK$(1)"}},
+      // A warning stops the operator: the right value goes on.
+      {"'a'+CHK$(1)", "T ", 21, {"CHK$(1)"}},
+      {"KEY$(1)+1", "E 168", 29, {"KEY$(1)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.expression), c.want) << c.expression;
+    EXPECT_EQ(calls.number, c.number) << c.expression;
+    EXPECT_EQ(calls.builtins, c.builtins) << c.expression;
+    EXPECT_EQ(calls.underscores, Calls{}) << c.expression;
+  }
 }
 
 TEST_F(BuiltinTest, UnderscoreCallsGoToHook2) {
   EXPECT_EQ(Eval("_SCREEN(a;b)+'!'"), "T u!");
-  EXPECT_EQ(calls.name, "_SCREEN");
-  EXPECT_EQ(calls.args, "a;b");
+  EXPECT_EQ(calls.underscores, Calls{"_SCREEN(a;b)"});
+  EXPECT_EQ(calls.builtins, Calls{});
   // The built-ins _# and _$ are no underscore calls.
   EXPECT_EQ(Eval("_$(9;7)"), "N 0");
   EXPECT_EQ(calls.number, 28);
+  EXPECT_EQ(calls.builtins, Calls{"_$(9;7)"});
+  EXPECT_EQ(calls.underscores, Calls{});
+  EXPECT_EQ(Eval("_#(1)"), "N 0");
+  EXPECT_EQ(calls.builtins, Calls{"_#(1)"});
+  EXPECT_EQ(calls.underscores, Calls{});
 }
 
 TEST_F(BuiltinTest, ArgumentsAreNotEvaluatedByTheEvaluator) {
   EXPECT_EQ(Eval("IER(z=5)"), "N 0");
+  EXPECT_EQ(calls.builtins, Calls{"IER(z=5)"});
   EXPECT_EQ(Eval("z"), "N 0");
+  EXPECT_EQ(calls.builtins, Calls{});
+  // A call inside the arguments is text like the rest of them.
+  EXPECT_EQ(Eval("fn#slen(IER(1))"), "N 6");
+  EXPECT_EQ(calls.builtins, Calls{"fn#slen(IER(1))"});
+  EXPECT_EQ(Eval("fn#slen(_SCREEN(a))"), "N 10");
+  EXPECT_EQ(calls.builtins, Calls{"fn#slen(_SCREEN(a))"});
+  EXPECT_EQ(calls.underscores, Calls{});
+  EXPECT_EQ(Eval("_SCREEN(IER(1))"), "T u");
+  EXPECT_EQ(calls.underscores, Calls{"_SCREEN(IER(1))"});
+  EXPECT_EQ(calls.builtins, Calls{});
+}
+
+TEST_F(BuiltinTest, SeveralCallsAreMadeOnceEachFromLeftToRight) {
+  const struct {
+    const char* expression;
+    const char* want;
+    Calls builtins;
+    Calls underscores;
+  } cases[] = {
+      {"fn#slen('a')+FN#SLEN('bc')", "N 7", {"fn#slen('a')", "FN#SLEN('bc')"}, {}},
+      {"_#(1)+IER()", "N 0", {"_#(1)", "IER()"}, {}},
+      {"IER()+KEY$(1)", "E 168", {"IER()", "KEY$(1)"}, {}},
+      {"IER();_SCREEN(a)", "T u", {"IER()"}, {"_SCREEN(a)"}},  // a list: both run
+      {"_SCREEN(a)+_SCREEN(b;c)", "T uu", {}, {"_SCREEN(a)", "_SCREEN(b;c)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.expression), c.want) << c.expression;
+    EXPECT_EQ(calls.builtins, c.builtins) << c.expression;
+    EXPECT_EQ(calls.underscores, c.underscores) << c.expression;
+  }
 }
 
 }  // namespace
